`readDecimal` gives nothing for a well-formed number that is too close to zero for a double, such as "1e-400" or "-1e-400", exactly as it does for "1e999". The caller then has to treat correct input as if it were no number, or as if it were too large, although the nearest double is simply zero. Such text should read as zero and keep its typed sign, as "-0" does, however the number is written and however long its exponent is. Numbers too large for a double must still be refused, and so must text that is not a number.

After its grammar check, `readDecimal` hands the text to `std::from_chars` and returns `std::nullopt` whenever `error` is set. The existing comment explains this with "1e999", which the grammar accepts and the range error refuses. What it overlooks is that `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large for a double, and when it is so small that it would round to zero. The present condition treats both alike.

Take "1e-400". The mantissa is "1", the exponent is "-400", and `at` reaches 6, the length of the text, so the grammar is satisfied. `std::from_chars` then sets the range error and the function returns nothing. With the new lines, the same error leads to a further question, the number is recognised as too small, and the result is 0.0. For "1e999" the answer to that question is no, so the text falls through to the old condition and is still refused.

This matters because callers draw conclusions from the empty result. `geology/AttitudeNotation.cpp` replaces it with infinity through `value_or`, which is sensible for a number that is too large but the opposite of the truth for one that is almost zero. Zero is the double nearest to such a number, and a caller that does not want zero must already deal with a typed "0".

The tempting shortcut is to look at `value` after the error and see whether it is zero or infinite. I don't trust that: `value` starts at 0, and the standard wording leaves it unmodified on a range error, so it would be 0 for "1e999" as well. Falling back to `std::strtod` would tell the two cases apart, but it depends on the locale, and the header promises the same reading whatever the locale. The text itself holds everything needed, and the grammar check has already found its parts.

Looking only at the sign of the typed exponent isn't enough either. A number written as "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros is too large. So `leadingPower` finds the power of ten of the first digit other than 0, using `whole` as the position of the point, and `isTooSmall` combines that power with the exponent. A range error arises only hundreds of powers of ten away from 1, so the sign of the combined power is a safe test and I need no exact limit of the double format.

The exponent can itself be absurdly long. I read it with `readWhole`, which accepts the same optional sign and digits that the grammar has just checked, so an empty result there can only mean that it does not fit a `long long`. In that case its sign decides, because no mantissa that fits in memory could outweigh such an exponent. An exponent that just fits is also delicate: adding the leading power of "10" to the largest `long long` would overflow. For that reason `isTooSmall` compares `*shift` with `-*leading` instead of adding the two.

A mantissa made of zeros has no leading power. `std::from_chars` should read "0e999" as plain zero without an error, so I don't expect this case to reach the helper, but the function needs a definite answer for it. Zero is zero whatever the exponent, so `isTooSmall` answers true, and the result would be right even if a library reported an error there.

For the sign, I return -0.0 when the text starts with '-'. That is what rounding a tiny negative number gives, and it matches how "-0" converts. The two zeros compare equal, so a range check in a caller sees no difference. `start` already records whether there was a '-', so the sign needs no second look at the text.

To make the parts available, `readDecimal` keeps the start of the mantissa in `start`, takes the mantissa as a view once its digits are known to exist, and keeps the exponent text in `power`, which is "0" when no exponent is typed. These are views into the same text, so nothing is copied. The comment at the top of the file says that text failing either step gives nothing. That would no longer hold for these numbers, so it has to state the exception.

A test should pin down that "1e-400" gives zero, that "-1e-400" gives zero with `std::signbit` set, and that the long form without an exponent gives zero too. It should also cover "1000e-400" and "0.001e400", where the mantissa and the exponent pull in opposite directions: the first is zero, the second is refused. Exponents of thirty digits with either sign belong there as well. Before this goes in, I still have to check whether an existing test expects a tiny number to be refused.

@@ -2,7 +2,9 @@
  * Turns typed text into numbers and numbers into plain text. Both readers check the whole text
  * against their own grammar first and only then let std::from_chars convert it, because from_chars
  * alone stops at the first character it cannot use and takes "inf" and "nan". Text that fails
- * either step gives nothing, not the part that could be read.
+ * either step gives nothing, not the part that could be read. The one exception is a decimal too
+ * close to zero for a double: from_chars refuses it with the same error as one that is too large,
+ * and readDecimal gives zero for it, the nearest double.
  */
 #include "numbers/TypedNumbers.h"
 
@@ -26,6 +28,38 @@
     return end - at;
 }
 
+// The power of ten that the first digit other than 0 stands for: 2 in "250", 0 in "2.5", -3 in
+// "0.0025". `mantissa` has no sign, and `whole` is the number of its digits before the point.
+// Nothing if every digit is 0.
+std::optional<long long> leadingPower(std::string_view mantissa, std::size_t whole) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (first < whole) {
+        return static_cast<long long>(whole - first) - 1;
+    }
+    // The point itself stands at `whole`, so the digit right after it gets -1.
+    return -static_cast<long long>(first - whole);
+}
+
+// Whether a number that from_chars finds out of range is too close to zero and not too large.
+// Either kind is hundreds of powers of ten away from 1, so the sign of its power tells which.
+bool isTooSmall(std::string_view mantissa, std::size_t whole, std::string_view exponent) {
+    const std::optional<long long> leading = leadingPower(mantissa, whole);
+    // Zero is zero whatever its exponent.
+    if (!leading) {
+        return true;
+    }
+    const std::optional<long long> shift = readWhole(exponent);
+    // An exponent beyond a long long outweighs any mantissa that fits in memory.
+    if (!shift) {
+        return exponent.starts_with('-');
+    }
+    // Compared, not added: the sum could overflow for an exponent that only just fits.
+    return *shift < -*leading;
+}
+
 // The text from_chars is to read: without a leading '+', which it does not take. A '-' stays.
 std::string_view withoutPlus(std::string_view text) {
     // "+-5" keeps its '+', so that the digit check refuses it; with the '+' removed it would pass
@@ -37,7 +71,8 @@
 
 std::optional<double> readDecimal(std::string_view text) {
     std::string_view rest = withoutPlus(text);
-    std::size_t at = rest.starts_with('-') ? 1 : 0;
+    const std::size_t start = rest.starts_with('-') ? 1 : 0;
+    std::size_t at = start;
     const std::size_t whole = digitsAt(rest, at);
     at += whole;
     std::size_t fraction = 0;
@@ -50,6 +85,9 @@
     if (whole + fraction == 0) {
         return std::nullopt;
     }
+    const std::string_view mantissa = rest.substr(start, at - start);
+    // The exponent with its sign; a number typed without one has the exponent 0.
+    std::string_view power = "0";
     // An 'e' must have digits after it. In "2.5E-2" the mantissa ends at 3, and sign and exponent
     // take one character each, so `at` becomes 6, the length of the text.
     if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E')) {
@@ -58,6 +96,7 @@
         if (exponent == 0) {
             return std::nullopt;
         }
+        power = rest.substr(at + 1, sign + exponent);
         at += 1 + sign + exponent;
     }
     if (at != rest.size()) {
@@ -65,7 +104,12 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // The grammar lets "1e999" through; the range error from from_chars refuses it here.
+    // The grammar lets "1e999" and "1e-999" through, and from_chars gives the same range error for
+    // both. The second is zero to a double, with the sign it was typed with, as for "-0".
+    if (error == std::errc::result_out_of_range && isTooSmall(mantissa, whole, power)) {
+        return start == 1 ? -0.0 : 0.0;
+    }
+    // "1e999" has no double near it and is refused here.
     if (error != std::errc() || end != rest.data() + rest.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
